In the employee editor page, the pairing of each plain input with its record field is spelled out twice: once where the page is filled from a record and once where the record is read back. The two birthday lists and the two rates are named again where they are reset. If one of these places is missed when an input is added, a value is silently lost on saving, or the previous employee's value stays on the page. State each pairing in one place, without changing what is loaded, saved, cleared or shown.

The page copies an employee in two directions. In `record()` nineteen statements read a plain input into a field of `r`, and in `setRecord` nineteen mirrored statements write the same fields back into the same inputs. Nothing ties the two groups together: that `Edit_YOU_BIAN` belongs to `YOU_BIAN` is stated once in each function, and only careful reading shows that the two statements agree. That pairing is the knowledge I want to keep in a single place.

The cost appears when an input is added or renamed. If someone extends `record()` but forgets `setRecord`, the input keeps what the previous employee left in it, and the next save stores that text under the wrong person. If someone extends `setRecord` only, the value appears on the page but the returned record carries an empty string. The compiler accepts both mistakes, and neither produces a message, so they would surface only in the saved data.

Two groups are named a third time. `clearInputs` sets `ComboBox_YUE` and `ComboBox_RI` to index -1 by name, and `setRatesToZero` writes to `Edit_YONG_JIN_LV` and `Edit_ZHE_KOU_LV` by name. It also spells out `Money().toString(2)`, although the `money` helper already falls back to a default `Money` with two decimals for an unset rate. So the starting text of a rate is decided in two places that have to stay equal.

The inputs fall into four groups, according to how they are read and written. Nine line edits use `text()` and `setText()`. Six combo boxes use `currentText()` and `setCurrentText()`. The month and day lists also read through `currentText()`, but they have to be filled through `findText` and `setCurrentIndex`. The two rates go through `NumberBoxes::Value` and `money`. Within a group the statements differ only in the names of the input and the field, which makes each group a natural table.

I therefore describe a pair as a small template struct, `InputField`, which holds a pointer to a member of `EmployeeEditorPage` and a pointer to a member of `EmployeeRecord`. Four `constexpr` arrays list the pairs: `Edit_Fields`, `Combo_Fields`, `Birthday_Lists` and `Rate_Fields`. The functions then loop over the arrays. The template parameters are the input's class and the field's type, so pairing a rate input with a `QString` field in `Rate_Fields` does not compile.

The rights boxes suggest another way, since `setRecord` already loops over `m_rightBoxes` by key. I could fill a similar hash of inputs at run time, but it would need a new member in the class, and the fields of `EmployeeRecord` handled here are ordinary named members rather than entries in a map. Looking up widgets by a string built from the column name would be shorter still, but a misspelled name would then fail only when the page runs. Member pointers keep that check in the compiler.

I also considered one table for all nineteen pairs, with a kind flag or a visitor that picks the right accessor. It would put everything in one list, but each loop would then need a branch for three ways of reading or four ways of writing. Separate tables leave each loop with a single plain statement, and they let `clearInputs` and `setRatesToZero` use exactly the group they need. The price is that someone adding an input has to choose the right table, and the comments on the tables say what sets them apart.

The birthday lists must not slip into `Combo_Fields`. They are not editable, so `setCurrentText` with a text that is missing from the list would leave the old choice standing. Take a `birthMonth` of "13" while "05" is still chosen from the previous employee. The present lines call `findText`, get -1, and clear the choice, so `record()` returns an empty month. The loop over `Birthday_Lists` makes the same call and gives the same empty month, whereas a pair in `Combo_Fields` would hand back "05".

For the rates, take a `YONG_JIN_LV` of 12.5 and an unset `ZHE_KOU_LV`. Today `setRecord` writes "12.50" and "0.00", and `record()` reads both through `NumberBoxes::Value`. With `Rate_Fields` the texts are the same, because each rate still passes through `money`. In `setRatesToZero` I call `money(std::nullopt)`, which falls back to the default `Money` and yields "0.00", exactly what `Money().toString(2)` gives now. An unset rate and a reset rate then share their text by construction.

Not everything belongs in a table. `lunarBirthday` depends on `isVisible()` as well as `isChecked()` when it is read, but only on the stored flag when it is written, so the two directions really differ. That line stays written out, together with its comment. `CheckBox_Zhuang_Tai` is the only simple check box with a field of its own, and a table with one row would hide more than it saves. Both remain next to the loops.

One detail does shift inside `setRecord`. The inputs are now filled group by group, so `Edit_DIAN_HUA` receives its text before `ComboBox_XING_BIE` does, while today it comes after. None of these assignments reads another input, so the page ends in the same state. Only something that listens to text changes and looks at a second input halfway through the filling could tell the difference. I do not expect such a listener, but a quick search for connections to these inputs is still worth making.

The language side is straightforward. The input members are public, so an anonymous namespace can take their addresses without a friend declaration or a new member. `record()` is const, and `this->*f.input` then yields a constant pointer to a widget that is still usable, which is all that `text()` needs. In `r.*f.field` the dot in `f.field` binds first, so no extra parentheses are required there. The arrays are `constexpr`, so they raise no question of initialization order.

Callers need no adjustment. The employees window's commands call `setRecord`, `record`, `clearInputs` and `setRatesToZero`, and the window itself calls `clearInputs`; all four keep their signatures and results. The two birthday inputs still end at index -1 after `Clear_Inputs` has run on the panel, because that loop stands where the two statements stand now. I also add a sentence to the opening comment, so that a reader learns of the tables before meeting the loops.

A test should pin down the round trip. It should fill a record with a different text in each of the fifteen free-text fields, a listed month and day and two rates with two decimals, then call `setRecord` and compare what `record()` returns. Distinct texts matter, because a swapped pair in a table would be swapped in both directions and could cancel out; checking a few inputs directly, such as `Edit_YOU_BIAN` and `ComboBox_CHENG_SHI`, covers that. A second case should load the month "13" after "05" and expect an empty month, and a third should expect "0.00" in both rates after `setRatesToZero`.

@@ -5,6 +5,7 @@
  * setRecord fills the widgets and record() reads them back; fields that have no place on the
  * screen travel through hidden widgets, so an edit can carry them along. Two things live beside
  * the plain inputs: the photo in m_photo and the rights boxes in m_rightBoxes, keyed by column.
+ * The tables below pair the plain inputs with their record fields, and both directions walk them.
  */
 #include "core/employees/EmployeeEditorPage.h"
 
@@ -34,6 +35,48 @@
 }
 
 using EditorParts::Set_Help;
+
+// An input of the page and the record field it stands for. setRecord and record() both walk the
+// tables of these pairs, so a pair entered once is filled and read back alike.
+template <typename Input, typename Value>
+struct InputField {
+    Input* EmployeeEditorPage::*input;
+    Value EmployeeRecord::*field;
+};
+
+constexpr InputField<QLineEdit, QString> Edit_Fields[] = {
+    {&EmployeeEditorPage::Edit_DAI_MA, &EmployeeRecord::DAI_MA},
+    {&EmployeeEditorPage::Edit_MI_MA, &EmployeeRecord::MI_MA},
+    {&EmployeeEditorPage::Edit_XING_MING, &EmployeeRecord::XING_MING},
+    {&EmployeeEditorPage::Edit_DIAN_HUA, &EmployeeRecord::DIAN_HUA},
+    {&EmployeeEditorPage::Edit_YOU_XIANG, &EmployeeRecord::YOU_XIANG},
+    {&EmployeeEditorPage::Edit_DI_ZHI, &EmployeeRecord::DI_ZHI},
+    {&EmployeeEditorPage::Edit_YOU_BIAN, &EmployeeRecord::YOU_BIAN},
+    {&EmployeeEditorPage::Edit_IM_HAO, &EmployeeRecord::IM_HAO},
+    {&EmployeeEditorPage::Edit_BEI_ZHU, &EmployeeRecord::BEI_ZHU},
+};
+
+// The lists that also accept typed text.
+constexpr InputField<QComboBox, QString> Combo_Fields[] = {
+    {&EmployeeEditorPage::ComboBox_XING_BIE, &EmployeeRecord::XING_BIE},
+    {&EmployeeEditorPage::ComboBox_ZHI_WU, &EmployeeRecord::ZHI_WU},
+    {&EmployeeEditorPage::ComboBox_SHENG_RI_NIAN, &EmployeeRecord::SHENG_RI_NIAN},
+    {&EmployeeEditorPage::ComboBox_SHENG_FEN, &EmployeeRecord::SHENG_FEN},
+    {&EmployeeEditorPage::ComboBox_CHENG_SHI, &EmployeeRecord::CHENG_SHI},
+    {&EmployeeEditorPage::ComboBox_GUO_JIA, &EmployeeRecord::GUO_JIA},
+};
+
+// Month and day take only entries of their lists, so they are chosen by index, not by text.
+constexpr InputField<QComboBox, QString> Birthday_Lists[] = {
+    {&EmployeeEditorPage::ComboBox_YUE, &EmployeeRecord::birthMonth},
+    {&EmployeeEditorPage::ComboBox_RI, &EmployeeRecord::birthDay},
+};
+
+// The number boxes, written through money() and read through NumberBoxes::Value.
+constexpr InputField<QLineEdit, std::optional<Money>> Rate_Fields[] = {
+    {&EmployeeEditorPage::Edit_YONG_JIN_LV, &EmployeeRecord::YONG_JIN_LV},
+    {&EmployeeEditorPage::Edit_ZHE_KOU_LV, &EmployeeRecord::ZHE_KOU_LV},
+};
 
 }  // namespace
 
@@ -268,27 +311,16 @@
 // the caller.
 EmployeeRecord EmployeeEditorPage::record() const {
     EmployeeRecord r;
-    r.DAI_MA = Edit_DAI_MA->text();
-    r.MI_MA = Edit_MI_MA->text();
-    r.XING_MING = Edit_XING_MING->text();
-    r.XING_BIE = ComboBox_XING_BIE->currentText();
-    r.ZHI_WU = ComboBox_ZHI_WU->currentText();
-    r.YONG_JIN_LV = NumberBoxes::Value(Edit_YONG_JIN_LV);
-    r.ZHE_KOU_LV = NumberBoxes::Value(Edit_ZHE_KOU_LV);
-    r.DIAN_HUA = Edit_DIAN_HUA->text();
-    r.YOU_XIANG = Edit_YOU_XIANG->text();
-    r.DI_ZHI = Edit_DI_ZHI->text();
-    r.SHENG_RI_NIAN = ComboBox_SHENG_RI_NIAN->currentText();
-    r.birthMonth = ComboBox_YUE->currentText();
-    r.birthDay = ComboBox_RI->currentText();
+    for (const auto& f : Edit_Fields)
+        r.*f.field = (this->*f.input)->text();
+    for (const auto& f : Combo_Fields)
+        r.*f.field = (this->*f.input)->currentText();
+    for (const auto& f : Rate_Fields)
+        r.*f.field = NumberBoxes::Value(this->*f.input);
+    for (const auto& f : Birthday_Lists)
+        r.*f.field = (this->*f.input)->currentText();
     // The lunar box is not shown in this window, so the month-day is stored plain.
     r.lunarBirthday = CheckBox_NONG_LI->isChecked() && CheckBox_NONG_LI->isVisible();
-    r.SHENG_FEN = ComboBox_SHENG_FEN->currentText();
-    r.CHENG_SHI = ComboBox_CHENG_SHI->currentText();
-    r.GUO_JIA = ComboBox_GUO_JIA->currentText();
-    r.YOU_BIAN = Edit_YOU_BIAN->text();
-    r.IM_HAO = Edit_IM_HAO->text();
-    r.BEI_ZHU = Edit_BEI_ZHU->text();
     r.ZHUANG_TAI = CheckBox_Zhuang_Tai->isChecked();
     // Hidden and disabled boxes are read too, so the record names every right and not just those
     // the user could change.
@@ -307,28 +339,17 @@
 // The counterpart of record(): it overwrites each input, hidden ones included, so nothing of the
 // employee shown before remains.
 void EmployeeEditorPage::setRecord(const EmployeeRecord& r) {
-    Edit_DAI_MA->setText(r.DAI_MA);
-    Edit_MI_MA->setText(r.MI_MA);
-    Edit_XING_MING->setText(r.XING_MING);
-    ComboBox_XING_BIE->setCurrentText(r.XING_BIE);
-    ComboBox_ZHI_WU->setCurrentText(r.ZHI_WU);
-    Edit_YONG_JIN_LV->setText(money(r.YONG_JIN_LV));
-    Edit_ZHE_KOU_LV->setText(money(r.ZHE_KOU_LV));
-    Edit_DIAN_HUA->setText(r.DIAN_HUA);
-    Edit_YOU_XIANG->setText(r.YOU_XIANG);
-    Edit_DI_ZHI->setText(r.DI_ZHI);
-    ComboBox_SHENG_RI_NIAN->setCurrentText(r.SHENG_RI_NIAN);
+    for (const auto& f : Edit_Fields)
+        (this->*f.input)->setText(r.*f.field);
+    for (const auto& f : Combo_Fields)
+        (this->*f.input)->setCurrentText(r.*f.field);
+    for (const auto& f : Rate_Fields)
+        (this->*f.input)->setText(money(r.*f.field));
     // These lists are not editable, so setCurrentText would leave the old choice standing when the
     // text is not in the list. findText gives -1 in that case, which clears the choice.
-    ComboBox_YUE->setCurrentIndex(ComboBox_YUE->findText(r.birthMonth));
-    ComboBox_RI->setCurrentIndex(ComboBox_RI->findText(r.birthDay));
+    for (const auto& f : Birthday_Lists)
+        (this->*f.input)->setCurrentIndex((this->*f.input)->findText(r.*f.field));
     CheckBox_NONG_LI->setChecked(r.lunarBirthday);
-    ComboBox_SHENG_FEN->setCurrentText(r.SHENG_FEN);
-    ComboBox_CHENG_SHI->setCurrentText(r.CHENG_SHI);
-    ComboBox_GUO_JIA->setCurrentText(r.GUO_JIA);
-    Edit_YOU_BIAN->setText(r.YOU_BIAN);
-    Edit_IM_HAO->setText(r.IM_HAO);
-    Edit_BEI_ZHU->setText(r.BEI_ZHU);
     CheckBox_Zhuang_Tai->setChecked(r.ZHUANG_TAI);
     for (auto it = m_rightBoxes.cbegin(); it != m_rightBoxes.cend(); ++it)
         it.value()->setChecked(r.right(it.key()));
@@ -342,13 +363,13 @@
     setPhoto(QImage());
     InputHelpers::Clear_Inputs(Panel_Center);
     // Index -1 chooses no entry, and record() then reads an empty month and day.
-    ComboBox_YUE->setCurrentIndex(-1);
-    ComboBox_RI->setCurrentIndex(-1);
+    for (const auto& f : Birthday_Lists)
+        (this->*f.input)->setCurrentIndex(-1);
 }
 
 void EmployeeEditorPage::setRatesToZero() {
-    Edit_YONG_JIN_LV->setText(Money().toString(2));
-    Edit_ZHE_KOU_LV->setText(Money().toString(2));
+    for (const auto& f : Rate_Fields)
+        (this->*f.input)->setText(money(std::nullopt));
 }
 
 // Reaches the hidden boxes as well, so the menu's select all and select none also change rights
